Finished plans still carry terms that can never contribute. When relation codes make a term's source product 0, its ops are a single stop op, yet the term stays in the plan's sum, along with any gates and integrals it names. A finished sum should list just the terms that can be non-zero, in their present order. A sum that is always 0, through its common factors or because every term is 0, should finish as one zero product without terms. Evaluated values must not change, and compiling source programs on its own must give what it gives today.

When compile_plan_ops handles a plan of kind source_product_terms, it compiles ops for the plan's common factors and then for each term in the span from terms.offset to terms.offset + terms.count. It stores term.ops and term.finite_check and does nothing else with the result. If the relation codes of a term's channels contradict the request, compile_source_product_ops_for_factor_span returns a single stop op, which is an op with channel 0. The term then has a product that is 0 for every lane and every time, and that is known while the plan is being built.

Nothing acts on that knowledge. After the ops are compiled, compile_exact_variant_plan_finishing_passes goes on to the integral dependencies and the cache slots, and the plan keeps its full term count. The evaluator therefore still has to step over the term, and the cache slot pass still finds it in the plan. A term can also name gates, integrals and sequence conditions, so keeping a dead one may cost more than reading one op, depending on the order in which the evaluator checks things.

The finishing passes are the natural place to remove such terms. Before compile_exact_source_programs runs, the ops do not exist, so a contradiction cannot be read from them. After the finishing passes the program is meant to be ready for evaluation, and nobody should have to tidy it again.

There are three cases for a term plan. If no term has a stop op, the plan must stay as it is. If some terms have one, the plan should keep the others. If the sum as a whole is 0, either because the common factors compile to a stop op or because every term does, no term is worth keeping.

For the last case I do not want a term plan with terms.count equal to 0. It would probably evaluate to 0, but that rests on how the evaluator treats an empty sum, which I would have to check. The program already has a form for a known zero: a plan of kind direct_product whose ops are a single stop op, which is what compile_plan_ops produces today for a direct product with contradictory factors. Turning the plan into that form, with an empty terms span, uses a case the evaluator already has to handle.

For the middle case I use std::stable_partition over the plan's own span and then lower terms.count. Stability matters because the terms are summed in floating point, and a different order could change the last bits of a result. The dead records stay in source_product_terms just behind the live ones, where the plan no longer refers to them. Erasing them from the pool would shift the offsets of every later plan, which is a lot of bookkeeping for a few records.

Partitioning is also safer than copying live terms down over dead ones. If the plans of both modes ever referred to the same span, overwriting would leave a duplicated live term for the second plan to find. With a partition, the second visit sees the same set of terms with the live ones already in front, so it arrives at the same count and order.

A concrete case: a term plan has terms.offset 4 and terms.count 3, and the term at index 5 compiles to a stop op. Today the finished plan still has count 3 and covers indexes 4, 5 and 6. With the new pass, the record from index 6 moves to index 5, the dead one moves to index 6, and the plan has offset 4 and count 2. The two live terms are summed in the order they had before.

Now suppose the common factors of that plan compile to a stop op at index 9 of source_product_ops. Today the kind stays source_product_terms with count 3, although every term is multiplied by 0. Afterwards the kind is direct_product, ops is offset 9 with count 1, and terms is empty. If instead all three terms were dead while the common factors were fine, the plan would take over the stop op and the finite_check of the first term, with the same effect.

The test for a dead product has to be exact. An empty op span is an empty product, which is 1, so a term made only of gates or integrals must survive. I therefore require a count of exactly 1 and channel 0 on that op. I also leave terms with a coefficient of 0.0 alone: multiplying by 0.0 does not hide a non-finite factor, so dropping such a term could change a value, and the stop op is the only marker that says the product is 0 outright.

The position among the passes needs some care. I place the removal after compile_cumulative_integral_dependencies and before compile_source_program_cache_slots. The dependency pass fills the leaves that describe an integral's support. If it reads anything from the plans, a shorter term list could change those leaves and with them the numerical integration. Running after it rules that out. Running before the cache slot pass means that slots are assigned from the plans that will really be evaluated.

The removal belongs in the full finishing sequence and not inside compile_exact_source_programs. That function is called directly by a native test, together with the relation table function, and its results should stay what they are. What does change there is only how the plans are walked: both it and the new pass need every plan of every kernel and root, so one small helper visits them. It keeps kernels before roots, which preserves the order in which ops are appended to the pool.

The lane slot count needs no new logic. Stop ops are already left out of it because their channel is 0. When the common factors stop a whole plan, the ops of its former terms are still in the pool and still count. That can only make the count larger than strictly necessary, never too small, and it agrees with calling compiled_math_lane_time_slot_count on the finished program, as an existing test does. I state this in the comment above that function so that the surplus does not look like a mistake.

A test should finish a state with one contradictory term among live ones and check the lowered count, the order of the survivors and an unchanged value. Further cases should cover a contradictory common factor and a sum in which every term is dead, both expecting direct_product with one op on channel 0 and an empty terms span. A term with no source factors at all should be shown to survive, and a plan without dead terms should come out with its span untouched.

@@ -2,7 +2,8 @@
  * Finishing passes turn a compiled build state into runnable math. Each root first gets one
  * execution plan per mode, then the factor spans of kernel and root plans (and of each term of a
  * term plan) become source-product ops, and each source-kind node becomes a channel program. The
- * relation table is filled before channel status codes are computed from the state. The lane count
+ * relation table is filled before channel status codes are computed from the state. Terms whose
+ * source product is known to be 0 leave their plans before cache slots are assigned. The lane count
  * is measured once programs and ops exist, and the build-only tables are dropped last.
  */
 #include "eval/exact/exact_plan_finishing.hpp"
@@ -18,6 +19,18 @@
 namespace detail {
 
 namespace {
+
+// Calls visit on every execution plan of the program: the plans of all kernels first, then those of
+// all roots, each in mode order. Ops are appended to the pool in this order.
+template <typename Visit>
+void for_each_execution_plan(CompiledMathProgram& math, Visit visit) {
+  for (CompiledMathIntegralKernel& kernel : math.integral_kernels) {
+    for (CompiledMathExecutionPlan& plan : kernel.plans) visit(plan);
+  }
+  for (CompiledMathRoot& root : math.roots) {
+    for (CompiledMathExecutionPlan& plan : root.plans) visit(plan);
+  }
+}
 
 // Each root's plans are built from its node at offset 0, one per mode, written into the root's own
 // plans array.
@@ -30,7 +43,8 @@
 }
 
 // Schedule plans are left without ops. A term plan gets ops and a finite check for its own factors
-// and again for every term in the span offset to offset+count.
+// and again for every term in the span offset to offset+count. A term whose product is 0 gets a
+// single stop op and stays in the plan here; drop_zero_source_product_terms removes it later.
 void compile_plan_ops(ExactVariantBuildState* state, CompiledMathExecutionPlan* plan) {
   if (plan->kind == CompiledMathPlanKind::schedule) return;
   const CompiledMathSourceProductOpSpan ops =
@@ -47,6 +61,53 @@
     term.ops = term_ops.ops;
     term.finite_check = term_ops.finite_check;
   }
+}
+
+// True when the span is the single stop op of a product that is always 0. An empty span is an empty
+// product, which is 1, so it does not qualify.
+bool is_stop_op_span(const CompiledMathProgram& math, const CompiledMathIndexSpan& ops) {
+  if (ops.count != 1) return false;
+  return math.source_product_ops[static_cast<std::size_t>(ops.offset)].channel == 0;
+}
+
+// Turns a term plan into the direct product of one stop op, the form in which a contradictory
+// direct product is compiled as well.
+void make_zero_product_plan(CompiledMathIndexSpan stop_ops, std::uint8_t finite_check,
+                            CompiledMathExecutionPlan* plan) {
+  plan->kind = CompiledMathPlanKind::direct_product;
+  plan->ops = stop_ops;
+  plan->finite_check = finite_check;
+  plan->terms = CompiledMathIndexSpan{};
+}
+
+// Leaves a term plan with the terms that can be non-zero, in their old order so that the sum rounds
+// as before. The zero terms move behind them in the plan's stretch of the pool, where no plan index
+// shifts and a second plan over the same span finds the same live terms. A plan that is 0 as a
+// whole becomes a zero product.
+void drop_zero_plan_terms(CompiledMathProgram& math, CompiledMathExecutionPlan* plan) {
+  if (plan->kind != CompiledMathPlanKind::source_product_terms || plan->terms.count <= 0) return;
+  if (is_stop_op_span(math, plan->ops)) {
+    make_zero_product_plan(plan->ops, plan->finite_check, plan);
+    return;
+  }
+  const auto first = math.source_product_terms.begin() + plan->terms.offset;
+  const auto last = first + plan->terms.count;
+  const auto live_end =
+      std::stable_partition(first, last, [&math](const CompiledMathSourceProductTerm& term) {
+        return !is_stop_op_span(math, term.ops);
+      });
+  if (live_end == first) {
+    make_zero_product_plan(first->ops, first->finite_check, plan);
+    return;
+  }
+  plan->terms.count = static_cast<std::int32_t>(live_end - first);
+}
+
+// Needs the ops of every plan and term. Terms with a coefficient of 0 are kept, since only a stop op
+// says that the product is 0 whatever its factors are.
+void drop_zero_source_product_terms(CompiledMathProgram& math) {
+  for_each_execution_plan(
+      math, [&math](CompiledMathExecutionPlan& plan) { drop_zero_plan_terms(math, &plan); });
 }
 
 }  // namespace
@@ -92,12 +153,8 @@
   math.source_program_cache_slot_count = 0;
   math.source_product_ops.clear();
 
-  for (CompiledMathIntegralKernel& kernel : math.integral_kernels) {
-    for (CompiledMathExecutionPlan& plan : kernel.plans) compile_plan_ops(state, &plan);
-  }
-  for (CompiledMathRoot& root : math.roots) {
-    for (CompiledMathExecutionPlan& plan : root.plans) compile_plan_ops(state, &plan);
-  }
+  for_each_execution_plan(
+      math, [state](CompiledMathExecutionPlan& plan) { compile_plan_ops(state, &plan); });
 
   // Each source-kind node yields one channel; pinned sources also carry their pin source and bound
   // slot. Linking runs only after every node's program exists.
@@ -120,7 +177,9 @@
 }
 
 // Returns the largest slot index seen plus one, but never below 3. A largest slot of 5 gives 6,
-// and a program with no slots at all gives 3. Ops on channel 0 are not counted.
+// and a program with no slots at all gives 3. Ops on channel 0 are not counted. All other ops in the
+// pool are, including those of terms that their plan has dropped, so the count can be larger than
+// the plans need but never too small.
 std::int32_t compiled_math_lane_time_slot_count(const CompiledMathProgram& program) {
   std::int32_t largest = -1;
   auto see = [&largest](std::int32_t slot) { largest = std::max(largest, slot); };
@@ -147,6 +206,9 @@
   compile_exact_source_relation_table(state);
   compile_exact_source_programs(state);
   compile_cumulative_integral_dependencies(math);
+  // Zero terms go after the integral dependencies, which are thus found from the full plans, and
+  // before the cache slots, which should reflect only what is evaluated.
+  drop_zero_source_product_terms(math);
   compile_source_program_cache_slots(math);
   // The count reads the onset slots of the source programs and the slots of the ops, so it runs
   // after those are compiled and before build data is dropped.
